When the step tables are replayed in decimals, values that should be zero can come out as tiny leftovers such as -5.55e-17. A reduced cost like that contradicts the table's own optimality rule, and the objective in a table or in its summary can suffer the same cancellation. The sentence at a phase change can also treat an artificial variable as still positive when only round-off is left in it. Decimal replays should judge these by the round-off limits the simplex method already uses. Replays in fractions must stay exactly as they are.

`Snapshot` builds each table's σ row by accumulating `cb * state_.At(i, j)` into `z` and then writing `costs[c] - z[c]` straight into `t.sigma`. With `mpq_class` that difference is exact. With `double` it is whatever the subtraction leaves, so a reduced cost whose true value is 0 can be written as a number around 1e-17.

This matters because the reader is told to judge optimality by the sign of σ. For a minimisation, a tiny negative σ says that the table is not optimal and that this column should enter. The replay then shows a last table that seems to contradict the method's verdict, although nothing went wrong apart from the last bit of a sum.

A small case shows it. Take two basic variables with costs 0.1 and 0.2, and a nonbasic column with cost 0.3 and an entry of 1 in both rows. In doubles, `z` becomes 0.30000000000000004, so the present code stores a σ of about -5.55e-17. The exact replay of the same table gives 0.

The objective has the same weakness in two places. `Snapshot` adds `cb * state_.Rhs(i)` over the rows, and `Summary` repeats that sum with its own loop. With costs 0.1 and -0.3 at values 3 and 1, the terms are 0.30000000000000004 and -0.3, and both places report about 5.55e-17 instead of 0.

`ChangePhase` has a related problem, but its cause is different. It asks whether an artificial variable is basic with `state_.Rhs(i) > 0`, and in doubles any positive residue passes that test. The result goes into `PhaseChangeSentence`, so the text under the table can claim that an artificial variable is still positive when the constraints are in fact met.

Three equality rows are enough to trigger it: χ1 + χ2 = 0.8, χ1 = 0.7 and χ2 = 0.1. If the pivots fall on the second and third rows, the first row's right-hand side goes from 0.8 to 0.10000000000000009 and then to about 8.3e-17. Its artificial variable stays basic at that value, and `positive` becomes true although the rows agree with each other.

I don't want to invent a tolerance for this. The simplex header already defines `kRoundOffFloor` as 1e-12 of the magnitudes of the terms that an entry of the row in force is made of. It also defines `kValueNoise` as 1e-12 of the largest right-hand side, for a basic variable's value. These are the two quantities I need, and using them keeps the tables in line with the method they illustrate.

For σ and the objective, the floor has to come from the terms and not from a fixed epsilon. A fixed 1e-4 would wipe out genuine reduced costs in a problem with small coefficients. So I introduce a small `TableSum` that keeps the sum together with `kRoundOffFloor` times the magnitude of each term. In the first example the floor is about 6e-13, so -5.55e-17 becomes 0, while a cost of 5 against a `z` of 3 still gives 2.

A sum with a single nonzero term can never be zeroed this way, because the term is far larger than 1e-12 of itself. That is the behaviour I want: only cancellation between terms is treated as round-off, and a small number that was simply entered stays visible. It also means that the right-hand sides and cells are still written as the state holds them, so the table keeps showing the numbers the replay works with.

I keep the order of the arithmetic. `z` is still summed first and then subtracted from the cost, through `TakenFrom`, instead of starting from the cost and subtracting term by term. Changing the order could move the last bit of values that are not near zero, and there is no reason to disturb those. The objective is likewise summed over the rows in the same order as before.

Overflow needs some care. If a term is infinite, the floor becomes infinite too, and a `<=` comparison would turn an infinite sum into a reassuring 0. A strict `<` is false for infinity against infinity and for NaN, so those values pass through unchanged. Scaling each term before adding it also prevents the floor from overflowing merely because several finite terms are very large.

For the phase change I compare against `ValueFloor`, which takes `kValueNoise` times the largest right-hand side in `input_.problem->rhs`. In the three-row example that is about 8e-13, so 8.3e-17 no longer counts as positive. An artificial variable left at 5e-5 in the same problem still does, so a constraint that is really missed is still mentioned. A floor based on the current table's values would be weaker, since those values can themselves be nothing but residue.

The exact replay must not change, because it is what the decimals are measured against. `Settled` returns the value untouched when `kExact` is true, `Share` computes no magnitudes, and `ValueFloor` returns an exact 0, so the test in `ChangePhase` is still `> 0` for fractions. I also compare the right-hand side as `N` and not as a double, so that an extremely small positive fraction cannot underflow to 0. Moving the objective into one `Objective` helper means that a table and its summary cannot disagree about what counts as zero.

Tests should run with `fractions` set to false. One should reach a table with the costs 0.1, 0.2 and 0.3 arranged as above and require a σ of exactly 0. Another should take the three equality rows through phase 1 and compare the phase-change sentence with the one from the exact replay. A third should keep a small but genuine reduced cost nonzero, and it is worth checking that each kept table's objective equals the one in its summary.

@@ -6,9 +6,14 @@
  * change of phase and the ending, then keeps the last table. `current_` is the table being built;
  * Keep moves it into the document, so a new Snapshot must follow. ReplaySteps lays out columns,
  * legend and notes and lets ReplayExactThenDecimals choose the fraction or the decimal replay.
+ * In decimals, a reduced cost or objective that cancels down to round-off is written as 0.
  */
 #include "steps/step_replay.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "simplex/simplex_solver.h"
 #include "steps/replay_fallback.h"
 #include "steps/replay_rules.h"
 #include "steps/replay_state.h"
@@ -17,6 +22,40 @@
 
 namespace orcalc::steps {
 namespace {
+
+// A sum as the tables write it. A decimal sum whose terms cancel down to less than
+// lp::kRoundOffFloor of their magnitudes is round-off and reads as 0; a sum of fractions has no
+// round-off and reads as it is.
+template <class N>
+class TableSum {
+ public:
+  using Num = ReplayNumber<N>;
+
+  void Add(const N& term) {
+    sum_ += term;
+    floor_ += Share(term);
+  }
+  N Value() const { return Settled(sum_, floor_); }
+  // `start` less the sum, with `start` as one more term.
+  N TakenFrom(const N& start) const {
+    return Settled(N(start - sum_), floor_ + Share(start));
+  }
+
+ private:
+  // What one term adds to the floor. Scaled term by term, so that the floor is infinite only when
+  // a term is.
+  static double Share(const N& term) {
+    return Num::kExact ? 0.0 : lp::kRoundOffFloor * std::fabs(Num::Decimal(term));
+  }
+  // Strictly below the floor: an infinite sum or NaN is no round-off and stays.
+  static N Settled(const N& value, double floor) {
+    if (!Num::kExact && std::fabs(Num::Decimal(value)) < floor) return N(0);
+    return value;
+  }
+
+  N sum_{0};
+  double floor_ = 0.0;
+};
 
 template <class N>
 class Replayer {
@@ -44,6 +83,11 @@
     // 990 kept, a 50-cell table is kept and the ones after it are not.
     return static_cast<long>(doc_.summaries.size()) >= keep_from_ && kept_cells_ <= most_cells_;
   }
+  // The objective at this point with the costs given.
+  N Objective(const std::vector<N>& costs) const;
+  // What a basic variable's value must exceed to count as positive: 0 in
+  // fractions, the round-off of the right-hand sides in decimals.
+  N ValueFloor() const;
   TableSummary Summary() const;
   // The table as it stands; only its phase while tables are no longer kept,
   // unless `always`.
@@ -81,25 +125,25 @@
     // Costs are pushed for every column, shown or not, so they stay indexed by full column index.
     t.costs.push_back(Num::Step(costs[static_cast<std::size_t>(j)]));
   }
-  std::vector<N> z(static_cast<std::size_t>(state_.columns()), N(0));
-  N objective(0);
+  std::vector<TableSum<N>> z(static_cast<std::size_t>(state_.columns()));
   for (int i = 0; i < state_.rows(); ++i) {
     const N& cb = costs[static_cast<std::size_t>(state_.Basic(i))];
     t.basis.push_back(state_.Basic(i));
     t.basis_costs.push_back(Num::Step(cb));
     t.rhs.push_back(Num::Step(state_.Rhs(i)));
-    objective += cb * state_.Rhs(i);
     for (int j = 0; j < state_.columns(); ++j) {
       t.cells.push_back(Num::Step(state_.At(i, j)));
       // z_j sums C_B times column j, giving σ_j = c_j − z_j below.
-      z[static_cast<std::size_t>(j)] += cb * state_.At(i, j);
+      z[static_cast<std::size_t>(j)].Add(N(cb * state_.At(i, j)));
     }
   }
   for (int j = 0; j < state_.columns(); ++j) {
     const std::size_t c = static_cast<std::size_t>(j);
-    t.sigma.push_back(Num::Step(N(costs[c] - z[c])));
-  }
-  t.objective = Num::Step(objective);
+    // A σ_j that is only round-off is written as 0, or its sign would contradict the legend's
+    // rule for an optimal table.
+    t.sigma.push_back(Num::Step(z[c].TakenFrom(costs[c])));
+  }
+  t.objective = Num::Step(Objective(costs));
   // One empty θ per row; Step fills them once the pivot column is known.
   t.theta.assign(static_cast<std::size_t>(state_.rows()), std::nullopt);
   return t;
@@ -117,12 +161,16 @@
     summary.leaving = state_.Basic(pivot.row);
     summary.pivot = Num::Decimal(state_.At(pivot.row, pivot.column));
   }
-  const std::vector<N> costs = state_.ShownCosts(phase_);
-  N objective(0);
+  summary.objective = Num::Decimal(Objective(state_.ShownCosts(phase_)));
+  return summary;
+}
+
+template <class N>
+N Replayer<N>::Objective(const std::vector<N>& costs) const {
+  TableSum<N> objective;
   for (int i = 0; i < state_.rows(); ++i)
-    objective += costs[static_cast<std::size_t>(state_.Basic(i))] * state_.Rhs(i);
-  summary.objective = Num::Decimal(objective);
-  return summary;
+    objective.Add(N(costs[static_cast<std::size_t>(state_.Basic(i))] * state_.Rhs(i)));
+  return objective.Value();
 }
 
 template <class N>
@@ -146,11 +194,22 @@
 }
 
 template <class N>
+N Replayer<N>::ValueFloor() const {
+  if (Num::kExact) return N(0);
+  // The right-hand sides the calculation began with: those of a later table may be nothing but
+  // round-off themselves.
+  double largest = 0.0;
+  for (double b : input_.problem->rhs) largest = std::max(largest, b);
+  return N(lp::kValueNoise * largest);
+}
+
+template <class N>
 void Replayer<N>::ChangePhase(int phase) {
   bool positive = false;
-  // Whether any artificial variable is basic at a positive value.
+  const N floor = ValueFloor();
+  // Whether any artificial variable is basic at a positive value, beyond round-off.
   for (int i = 0; i < state_.rows(); ++i)
-    positive = positive || (state_.IsArtificial(state_.Basic(i)) && state_.Rhs(i) > 0);
+    positive = positive || (state_.IsArtificial(state_.Basic(i)) && state_.Rhs(i) > floor);
   current_.sentence = PhaseChangeSentence(phase, positive);
   // Kept before EnterPhase, so the kept table still shows the old phase's costs.
   Keep(false);
